The demo window tests check a sale that is refused and a sale that is posted, but nothing in them covers a sale that is only written as a draft. A draft that already reduced the stock, or that was stored a second time when it was posted, would go unnoticed there. Please cover this case. A written draft should add one document and leave stock movements, postings and the balance alone. Its window should stay open and editable. Posting the corrected draft should then count once, with the corrected quantity. The existing checks must stay as strict as they are.

The sale test picks the good and warehouse with the most stock, counts rows in three tables, and then posts the document twice. The first post asks for `have + 5` and is refused; the second asks for 2 and succeeds. Both go through `post(doc)`, which clicks the OK button. The other way to save a sale is `frmUniDoc::write()`, which stores it unposted and keeps the window open on the stored document. The demo window tests do not use it, so the promise that a draft has no effect on stock is not pinned down with the demo's sale module.

That gap matters because a draft and a posted sale probably share much of the saving code. Two mistakes are easy to imagine. Writing the draft could already leave a movement or a posting behind, or posting the draft later could store a second header beside the first. The present checks catch neither, because the document they post successfully has never been stored before.

I add a separate test and leave the existing scenario as it is. The refused sale could be written as a draft before it is corrected, but then its later expectation of `headers + 1` would no longer say whether the header came from the draft or from posting. A test of its own gives each step a clear starting point. It also avoids assuming that a sale beyond the stock may be written as a draft, which I would have to check first.

The new test needs the same two preparations as the old one: a good that is certainly in stock, and the three row counts. The search for the largest stock is a loop inside the sale test, and the counts are spelled out there three times with their table names. Copying all of that would give two versions to keep in step. I therefore move the search into `largestStock` and the counting into `saleRowsIn`, and let both tests use them. A fixed good with a fixed quantity would be shorter, but it would rest on the demo data having enough of that good in that warehouse.

`saleRowsIn` returns a `std::tuple` of three `int` values, in the order document headers, stock movements, postings. Structured bindings let the sale test keep its names `headers`, `movements` and `postings`. One comparison of tuples is exactly as strict as three comparisons of numbers, and GoogleTest prints every element of both tuples when they differ. A small struct with named members would need its own equality and printing to give the same output. The helper takes the session as a parameter because a free function cannot call the fixture's `rowsOf`.

Take an example where the largest stock is 40 and the counts before the sale are 10, 50 and 200. In the present test the refused sale of 45 must leave 10, 50 and 200, and the posted sale of 2 must give 11, 51 and 206. With the helper, the same test compares against the tuples (10, 50, 200) and (11, 51, 206), so it accepts and rejects the same results. The comment that explains the 6 as three postings of two rows each stays beside that expectation.

With the same figures the new test enters a sale of 1 and writes it. It expects (11, 50, 200), and the stock calculated from the raw movements must still be 40. It then changes the quantity to 2 and posts. The counts must become (11, 51, 206) and the stock 38. A header stored twice would show as 12 in the first element. If the draft's old quantity were posted, the stock would be 39.

The change from 1 to 2 between writing and posting is deliberate. If the quantity stayed the same, the test could not tell whether posting used the contents of the window or the copy stored earlier. It also exercises the state of the window after writing: the window must still be among the open ones, `storedKey()` must hold a key, and `readOnly()` must be false, since only a posted document or one that another user is editing refuses input.

The balance is compared with plain equality, as the sale test already does with `have - 2`. This is sound as long as the demo quantities are whole numbers, which is probably the case. I keep the guard `ASSERT_GT(have, 2)` in both tests, so that demo data with too little stock stops the test at that line and not at a confusing refusal. If `write()` returns false, the failure output includes the collected messages, because they would probably hold the reason.

I do not assert that writing a draft shows no message, because I have not checked that writing is silent. Before posting, the new test clears the messages, so anything that writing might have shown does not disturb the later check that posting produced none. Only the tests change here; `tuple` is the one additional header, and the fixture stays as it is.

@@ -1,3 +1,5 @@
+#include <tuple>
+
 #include "demo_windows_fixture.h"
 #include "runtime/table_totals.h"
 
@@ -6,21 +8,29 @@
 
 using demo::testing::stockOn;
 
+// The good and warehouse with the most stock today, and the quantity there.
+QPair<QPair<QString, QString>, double> largestStock(storage::Session& db) {
+  const auto stock = stockOn(db, QDate::currentDate());
+  QPair<QPair<QString, QString>, double> largest;
+  for (auto [k, q] : stock.asKeyValueRange())
+    if (q > largest.second) largest = qMakePair(k, q);
+  return largest;
+}
+
+// The rows of the tables a sale writes to: document headers, stock movements, postings.
+std::tuple<int, int, int> saleRowsIn(storage::Session& db) {
+  const auto count = [&db](const QString& table) {
+    return db.openRecordset(QStringLiteral("SELECT COUNT(*) FROM ") + table).text(0).toInt();
+  };
+  return {count(QStringLiteral("items_Документ_РасходнаяНакладная")),
+          count(QStringLiteral("items_Регистр_ОстаткиТоваров")), count(QStringLiteral("itogi"))};
+}
+
 TEST_F(DemoWindowsTest, SaleBeyondStockIsRefusedAndOneWithinStockReducesTheBalanceReport) {
-  // The good with the most stock at one warehouse.
-  const auto stock = stockOn(db(), QDate::currentDate());
-  QPair<QString, QString> key;
-  double have = 0;
-  for (auto [k, q] : stock.asKeyValueRange())
-    if (q > have) {
-      have = q;
-      key = k;
-    }
+  const auto [key, have] = largestStock(db());
   ASSERT_GT(have, 2);
   const QString haveText = QString::number(have);
-  const int headers = rowsOf(QStringLiteral("items_Документ_РасходнаяНакладная"));
-  const int movements = rowsOf(QStringLiteral("items_Регистр_ОстаткиТоваров"));
-  const int postings = rowsOf(QStringLiteral("itogi"));
+  const auto [headers, movements, postings] = saleRowsIn(db());
 
   frmUniDoc* doc = newSale(key.first, key.second, QString::number(have + 5), QStringLiteral("100"));
   ASSERT_TRUE(doc);
@@ -34,9 +44,7 @@
                         QStringLiteral("» на складе «") + key.second +
                         QStringLiteral("»: остаток ") + haveText + QStringLiteral(", требуется ") +
                         QString::number(have + 5) + ". Документ не проведен."});
-  EXPECT_EQ(rowsOf(QStringLiteral("items_Документ_РасходнаяНакладная")), headers);
-  EXPECT_EQ(rowsOf(QStringLiteral("items_Регистр_ОстаткиТоваров")), movements);
-  EXPECT_EQ(rowsOf(QStringLiteral("itogi")), postings);
+  EXPECT_EQ(saleRowsIn(db()), std::make_tuple(headers, movements, postings));
   ASSERT_TRUE(openWindows<frmUniDoc>().contains(doc));  // the input stays for correction
 
   doc->form()->table()->setData(doc->form()->table()->index(0, 1), QStringLiteral("2"),
@@ -45,10 +53,8 @@
   messages.clear();
   post(doc);
   EXPECT_TRUE(messages.texts().isEmpty()) << messages.last().toStdString();
-  EXPECT_EQ(rowsOf(QStringLiteral("items_Документ_РасходнаяНакладная")), headers + 1);
-  EXPECT_EQ(rowsOf(QStringLiteral("items_Регистр_ОстаткиТоваров")), movements + 1);
   // Revenue, its VAT and the cost of the goods: three postings of two rows each.
-  EXPECT_EQ(rowsOf(QStringLiteral("itogi")), postings + 6);
+  EXPECT_EQ(saleRowsIn(db()), std::make_tuple(headers + 1, movements + 1, postings + 6));
 
   // The balance report, through its dialog, shows the reduced balance cell by cell.
   clickMenu<frmRepDialog>(3, QStringLiteral("ОстаткиТоваров"));
@@ -83,6 +89,32 @@
   }
   EXPECT_EQ(found, 1);
   EXPECT_GT(goods, 20);
+}
+
+// A draft is stored without touching the stock; posting it corrected counts it once.
+TEST_F(DemoWindowsTest, ASaleWrittenAsADraftMovesNothingUntilItIsPosted) {
+  const auto [key, have] = largestStock(db());
+  ASSERT_GT(have, 2);
+  const auto [headers, movements, postings] = saleRowsIn(db());
+  frmUniDoc* doc = newSale(key.first, key.second, QStringLiteral("1"), QStringLiteral("100"));
+  ASSERT_TRUE(doc);
+  ASSERT_TRUE(doc->write()) << messages.texts().join(u'\n').toStdString();
+  processEvents();
+  EXPECT_EQ(saleRowsIn(db()), std::make_tuple(headers + 1, movements, postings));
+  EXPECT_EQ(stockOn(db(), QDate::currentDate()).value(key), have);
+  // The window stays open on the stored draft and still takes input.
+  ASSERT_TRUE(openWindows<frmUniDoc>().contains(doc));
+  EXPECT_TRUE(doc->storedKey().has_value());
+  EXPECT_FALSE(doc->readOnly());
+
+  doc->form()->table()->setData(doc->form()->table()->index(0, 1), QStringLiteral("2"),
+                                Qt::EditRole);
+  messages.clear();
+  post(doc);
+  EXPECT_TRUE(messages.texts().isEmpty()) << messages.last().toStdString();
+  // The same document, now posted: no second header.
+  EXPECT_EQ(saleRowsIn(db()), std::make_tuple(headers + 1, movements + 1, postings + 6));
+  EXPECT_EQ(stockOn(db(), QDate::currentDate()).value(key), have - 2);
 }
 
 TEST_F(DemoWindowsTest, AJournalOpensOnAPeriodThatHoldsTheLastThreeMonths) {
